When a device's address is changed over VEK with a restart requested, the restart waits for the device's acknowledge, but nothing ties that wait to the address change. The restart is queued even when no adapter sees the device, it survives a refusal, it never expires, and asking twice restarts the device twice. A gateway can therefore restart long afterwards, on an unrelated acknowledge.

The restart should wait only for an address change that was handed to an adapter, and only for a limited time. A refusal, a newer address change or a separately sent restart should end the wait. One acknowledge should cause at most one restart.

`SetDeviceIp` has two routes. On the JSON route it passes the `restart` flag to `jsonComm->UpdateIpSettings` and returns. On the VEK route it calls `vekSetIp` and, if `restart` is set, appends the device's MAC to `pendingRestartMacs`. The restart goes out later, when `processVekAckReceived` gets an acknowledge from that MAC. That split is sound, because the device has to take its new address before it restarts.

The weakness is that an entry in `pendingRestartMacs` is only a MAC. It does not record whether the set-IP was sent, when it was sent, or whether the device refused it. In the present code the only thing that takes an entry out is an acknowledge carrying the same MAC, whatever command that acknowledge answers. An entry whose own acknowledge never comes stays armed, and the next acknowledge from the device sets it off.

The clearest case is a device that no adapter sees. `vekSetIp` sends nothing when `deviceAdapter` returns null, and it returns void, so `SetDeviceIp` does not notice. Take a device with MAC 00:11:22:33:44:55 whose `localAdapterMac` matches no adapter, a first address of 192.168.1.20 and `restart` true. Today no frame leaves, yet `pendingRestartMacs` holds 00:11:22:33:44:55. If the device is heard again later and acknowledges something else, it gets a restart that belongs to an address change it never received. With the new lines `SetDeviceIp` asks `deviceAdapter` first, logs that no adapter sees the device and returns, so the list stays empty and the later acknowledge is only passed on.

The second case is a repeated request. Suppose a user asks for 192.168.1.20 and then for 192.168.1.21, both with a restart and both before any answer. The list then holds the MAC twice. The loop in `processVekAckReceived` walks a copy of the list and calls `vekRestartDevice` once per match, so a single acknowledge sends two restarts. Under the new lines the second request replaces the first wait, so there is one entry and the first acknowledge sends one restart.

A refusal is the third case. `processVekNakReceived` only passes the signal on, so a device that refuses its new address still has a restart waiting. I end the wait there before emitting `vekNakReceived`. A refusal names only the device and not the command it answers, so a refusal of some other command also ends the wait. I accept that: a restart that does not happen can be asked for again, while an unexpected one interrupts a running gateway.

Then there is plain silence. A set-IP frame can get lost, or the device can be switched off, and neither an acknowledge nor a refusal ever arrives. Only a time limit covers this. I set it at ten seconds. A device on the same network segment should answer far sooner, and ten seconds is short enough that the acknowledge of a much later command does not meet an old restart. The figure is a judgement rather than something the code dictates, so it belongs in one named constant.

The time limit needs state per device, and `pendingRestartMacs` has room only for MACs. A bare `QTimer::singleShot` that removes the MAC would be wrong: the shot of a first request would also cut short the wait of a second request made a few seconds later. Each wait therefore needs a timer that can be found again and cancelled. I make it a child of the `AxComm` object, named after the MAC, and look it up with `findChild`. That keeps the class declaration as it is, and the timers go with their owner. A parallel container at file scope would be shared between `AxComm` objects and would need its own cleanup.

I put the list and the timers behind one small helper local to this source file, `RestartWaits`, with `begin` and `end`. `end` deletes the timer, removes the MAC and returns whether a restart was waiting, which is exactly the question the acknowledge handler has to ask. `begin` calls `end` first, which is what guarantees one entry per MAC. If every handler touched the list and the timer by itself, sooner or later one of them would forget the other half.

The lifetime of the timer needs some care. Deleting a `QTimer` from inside its own `timeout` is unsafe, so the expiry handler removes the MAC itself and calls `deleteLater` on the timer. If a new request arrives before that deferred deletion runs, `end` finds the old timer and deletes it directly, which Qt allows because it discards the pending deletion. The handler holds its own copy of the MAC and a pointer to the list, which is a member of the timer's owner, so the pointer stays good for as long as the timer can fire.

A newer address change has to decide about the restart as well. Today a request with `restart` true followed by one with `restart` false leaves the first entry in place, so the device restarts although the latest request says it should not. On the VEK route `SetDeviceIp` will begin a wait or end the existing one according to the flag. On the JSON route it ends a VEK wait when `UpdateIpSettings` returns true, because the JSON request carries its own `restart` flag. That return value probably means the request could be written, which still has to be checked. If it is false, an earlier wait simply runs on until its limit. An address refused by the IPv4 check returns before any of this and replaces nothing.

`RestartDevice` has a related trap. If a set-IP with a restart gets no answer and the user then restarts the device by hand, the device probably acknowledges that restart, and the acknowledge sets off the waiting one: two restarts in a row. `vekRestartDevice` already returns a bool and is false when no adapter sees the device, so the wait ends only when the restart was really sent. The JSON call returns a bool too, and I use it the same way. The comment in `vekRestartDevice` says the result is false only when no adapter matches, but the endpoint can also return false, for instance for an invalid MAC. Since the result now matters, I correct that comment.

What listeners receive stays the same. `processVekAckReceived` still emits `vekAckReceived` for every acknowledge, after any restart has been sent, and the emitted record still carries 255.255.255.255 when a restart went out, because the address is set on the same `device` as before. The restart still goes to the broadcast address for the reason the present comment gives. The normal sequence of one address change, one acknowledge and one restart gives the same result as today, provided the acknowledge arrives within the limit.

Tests should pin down that an address change for a device without a matching adapter, followed by an acknowledge from its MAC, sends no restart. They should check that two requests and one acknowledge give one restart, and that a refusal followed by an acknowledge gives none. A request with a restart followed by one without should give none on acknowledge, and a manual restart over VEK followed by an acknowledge should add no second one. The expiry case has to sit through the ten seconds, so it fits better in a slower test. It is also worth checking that a second request made shortly before the first one's limit gets its full wait, since that is the case a plain single shot would get wrong.

@@ -1,7 +1,8 @@
 // Device request routing of the communications manager: every device request
 // of the bus and the store goes over JSON-RPC when the device speaks it and
 // can be reached over IP (or was added by the user), else over VEK through the
-// adapter that saw the device, else nowhere.
+// adapter that saw the device, else nowhere. A restart asked for together with
+// a VEK set-IP waits for that set-IP's acknowledge, and only for a while.
 
 #include "axcomm.h"
 
@@ -15,6 +16,65 @@
 #include <QDebug>
 #include <QDir>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// How long a restart waits for the acknowledge of its set-IP. A device on the
+// segment answers far sooner; a later acknowledge belongs to another command.
+constexpr int kRestartAckWaitMs = 10000;
+
+// The restarts that wait for the acknowledge of a VEK set-IP, at most one per
+// MAC. The list of MACs belongs to the manager; the timer that ends a wait is
+// a child of the manager, named after the MAC, so that it can be found again
+// when the wait ends early.
+class RestartWaits
+{
+public:
+    RestartWaits(QObject *manager, QStringList &waitingMacs)
+        : owner(manager), macs(&waitingMacs)
+    {
+    }
+
+    // Lets a restart wait from now on. A wait already running for the MAC is
+    // replaced, so the new one gets its full time.
+    void begin(const QString &mac)
+    {
+        end(mac);
+        macs->append(mac);
+
+        QTimer *timer = new QTimer(owner);
+        timer->setObjectName(timerName(mac));
+        timer->setSingleShot(true);
+        QStringList *waiting = macs;
+        // The timer must not be deleted inside its own timeout, so the handler
+        // does not go through end().
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, waiting, mac] {
+            qDebug() << "[VEK] Set IP not acknowledged, restart dropped:" << mac;
+            waiting->removeAll(mac);
+            timer->deleteLater();
+        });
+        timer->start(kRestartAckWaitMs);
+    }
+
+    // Ends the wait for the MAC; true when a restart was waiting.
+    bool end(const QString &mac)
+    {
+        delete owner->findChild<QTimer *>(timerName(mac), Qt::FindDirectChildrenOnly);
+        return macs->removeAll(mac) > 0;
+    }
+
+private:
+    static QString timerName(const QString &mac)
+    {
+        return QStringLiteral("restartWait:") + mac;
+    }
+
+    QObject *owner;
+    QStringList *macs;
+};
+
+} // namespace
 
 // Runs inside the constructor after bus is set, because JsonComm receives it. JSON file-send
 // completions reach the bus through _slot_sendFileComplete.
@@ -78,12 +138,17 @@
 {
     // Over JSON when usable, otherwise over VEK if the device was heard there; with neither,
     // nothing is sent and nothing is reported.
+    bool sent = false;
     if (isJsonUsable(req_device)) {
-        jsonComm->RestartDevice(req_device);
+        sent = jsonComm->RestartDevice(req_device);
     } else if (req_device.vekConnectivity) {
         qDebug() << "[VEK] Send Restart request";
-        vekRestartDevice(req_device);
-    }
+        sent = vekRestartDevice(req_device);
+    }
+    // This restart stands in for one still waiting on a set-IP; otherwise the acknowledge of this
+    // one would send the device through a second restart.
+    if (sent)
+        RestartWaits(this, pendingRestartMacs).end(req_device.macAddress);
 }
 
 void AxComm::DeviceTimeSync(QDateTime date_time, ArdentixDevice req_device)
@@ -98,7 +163,10 @@
 void AxComm::SetDeviceIp(ArdentixDevice req_device, QString n1_ip, QString n2_ip, bool restart)
 {
     if (isJsonUsable(req_device)) {
-        jsonComm->UpdateIpSettings(req_device, n1_ip, n2_ip, restart);
+        // The JSON request carries its own restart flag, so it replaces a restart that still waits
+        // for the acknowledge of an earlier VEK set-IP.
+        if (jsonComm->UpdateIpSettings(req_device, n1_ip, n2_ip, restart))
+            RestartWaits(this, pendingRestartMacs).end(req_device.macAddress);
         qDebug() << "[JSON] Set IP";
         return;
     }
@@ -110,25 +178,33 @@
         qDebug() << "[VEK] Set IP refused, not an IPv4 address:" << n1_ip;
         return;
     }
+    // Without an adapter that sees the device nothing can be sent. No acknowledge is due then, and
+    // a restart waiting for one would go out on that of some later command.
+    if (!deviceAdapter(req_device)) {
+        qDebug() << "[VEK] Set IP: no adapter sees" << req_device.macAddress;
+        return;
+    }
     qDebug() << "[VEK] Set IP";
     vekSetIp(req_device, n1_ip);
+    // The latest address change decides about the restart: it starts the wait anew, or ends the one
+    // an earlier change has left.
+    RestartWaits waits(this, pendingRestartMacs);
     if (restart)
-        pendingRestartMacs.append(req_device.macAddress);
+        waits.begin(req_device.macAddress);
+    else
+        waits.end(req_device.macAddress);
 }
 
 // The set-IP moves the device to its new address, so its restart goes to the
-// broadcast address as soon as it acknowledges.
+// broadcast address as soon as it acknowledges, provided the restart is still
+// waiting by then.
 void AxComm::processVekAckReceived(ArdentixDevice device)
 {
-    // The loop walks a copy because entries are removed from the member list. If the same MAC was
-    // queued twice, one acknowledge sends two restarts and clears both entries.
-    const QStringList pending = pendingRestartMacs;
-    for (const QString &mac : pending) {
-        if (mac != device.macAddress)
-            continue;
+    // The wait ends before the restart is sent, and a MAC waits at most once: one acknowledge sends
+    // one restart, however often the address change was asked for.
+    if (RestartWaits(this, pendingRestartMacs).end(device.macAddress)) {
         device.ipAddress = QHostAddress(QStringLiteral("255.255.255.255"));
         vekRestartDevice(device);
-        pendingRestartMacs.removeOne(mac);
     }
     // Emitted for every acknowledge, whether a restart was pending or not.
     emit vekAckReceived(device);
@@ -136,6 +212,10 @@
 
 void AxComm::processVekNakReceived(ArdentixDevice device)
 {
+    // A device that refuses its new address is not restarted for it. The refusal does not say which
+    // command it answers, so any refusal ends the wait: a restart can be asked for again.
+    if (RestartWaits(this, pendingRestartMacs).end(device.macAddress))
+        qDebug() << "[VEK] Request refused, restart dropped:" << device.macAddress;
     emit vekNakReceived(device);
 }
 
@@ -272,14 +352,15 @@
     if (!vek)
         return false;
     qDebug() << "[VEK] Restart device";
-    // The result is the endpoint's own; it is false only here, when no adapter sees the device.
+    // From here on the result is the endpoint's own, which can be false too. RestartDevice relies
+    // on it: only a restart that was sent replaces a waiting one.
     return vek->vekRestartDevice(device);
 }
 
 void AxComm::vekSetIp(const ArdentixDevice &device, const QString &address)
 {
-    // Nothing is sent when no adapter matches, and a queued restart for that MAC stays pending
-    // until some acknowledge carries it.
+    // Nothing is sent when no adapter matches. SetDeviceIp turns such a request away beforehand, so
+    // no restart waits for the acknowledge of a frame that never left.
     if (VekComm *vek = deviceAdapter(device))
         vek->vekSetDeviceIp(device, QHostAddress(address));
 }
